The sample tests give the generator a fixed 300 seconds to finish. On a slow machine or an instrumented build that can be too short, and the limit cannot be raised without changing the code. Worse, a generator that is still running at the limit comes back with exit code 0, so a half-written dataset passes for a good one. Let the environment variable KAVALO_GENERATOR_TIMEOUT set the limit in whole seconds, keeping 300 when it is unset or not a positive number. A run that exceeds the limit must come back with exit code -1 and an error text stating the limit that applied.

runGenerator starts the program, waits up to 10 seconds for it to start, and then calls waitForFinished(300000). The 300 seconds are a literal, so someone running the tests under a sanitizer or on a loaded machine cannot extend them from outside. The file already has a way to take such a choice from the environment: binFolder lets a non-empty KAVALO_BIN win and otherwise falls back to the application's folder. A time limit read the same way fits beside it.

Making the limit adjustable also draws attention to what happens when it is reached, and there the present code is wrong. The result of waitForFinished is ignored, and the next line asks for exitStatus and exitCode. For a process that has started and not yet ended, QProcess still holds the values it sets at start, which are NormalExit and 0. The comment above the function promises -1 when the program does not exit normally, but a program that runs out of time yields 0, the value for success.

Take a generator that needs 400 seconds. Under the present lines the wait gives up after 300 seconds, the exit code becomes 0, and errorOutput holds whatever was on standard error, possibly nothing. The QProcess object then goes out of scope and kills the program, so the caller is told that all went well while the folder is incomplete. Under the new lines, with the variable unset, the same run gives -1 and a text saying that the generator did not finish in 300 seconds. With KAVALO_GENERATOR_TIMEOUT set to 900, the wait lasts up to 900000 milliseconds, the program ends after 400 seconds, and its real exit code is returned.

I read the variable with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter can treat a leading zero as octal, which would turn 0600 into 384 seconds, whereas toInt reads decimal by default. An unset variable, "abc", "0" and "-5" all lead to the default of 300. Rejecting negative numbers matters, because waitForFinished takes -1 as no limit at all, and a hung generator should not be able to block the test program forever.

The seconds are multiplied by 1000 for waitForFinished, which takes an int, so a large value could overflow. I cap the number at the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. A setting of 3000000 therefore becomes 2147483, which is still more than three weeks. A number too large for toInt itself, such as 3000000000, fails to parse and falls back to 300 like any other unusable value.

A false result from waitForFinished is not proof of a timeout, because Qt also returns false when the process has already ended. I therefore check that the state is not NotRunning before treating the run as overdue. A very short run, such as the call without arguments that a test expects to end with exit code 2, keeps going through the existing exit code line even if it is over before the wait begins. A crash also leaves the process not running, so it still becomes -1 through the existing exitStatus test.

For an overdue run I kill the process, wait for it to end, and only then read standard error, so that the text includes what the generator wrote before it was stopped. That output follows the timeout message on a new line when there is any. The message names both the limit in force and the variable, so a mistyped value that fell back to 300 shows up in the failure itself. RunResult already starts with exitCode at -1, so returning early is enough, as the branch for a failed start already does.

RunResult and the signature of runGenerator stay as they are, and a generator that finishes within 300 seconds gives the same result as before when the variable is unset. The comment above the function has to describe the adjustable limit and the overdue case. A test of the timeout would need a limit of 1 second and a generator run that reliably takes longer, which depends on the machine, so I would rather check it by hand. What it should pin down is the exit code of -1 and the limit in errorOutput.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/DatasetLoader.h"
@@ -27,13 +29,27 @@
   return QCoreApplication::applicationDirPath();
 }
 
+constexpr int kDefaultFinishSeconds = 300;
+
+// The seconds the generator may take to finish. A whole number above 0 in
+// KAVALO_GENERATOR_TIMEOUT wins, for machines and builds that run slowly; anything else gives the
+// default. The number is capped so that it still fits an int as milliseconds.
+int finishSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("KAVALO_GENERATOR_TIMEOUT").toInt(&ok);
+  if (!ok || seconds <= 0) return kDefaultFinishSeconds;
+  return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
 }  // namespace
 
 QString generatorPath() { return binFolder() + QStringLiteral("/make-sample-dataset"); }
 QString cliPath() { return binFolder() + QStringLiteral("/kavalo-cli"); }
 
-// Allows 10 seconds to start and up to 300 seconds to finish. The exit code stays -1 when the
-// program cannot start or does not exit normally.
+// Allows 10 seconds to start and finishSeconds() to finish (300 unless KAVALO_GENERATOR_TIMEOUT
+// says otherwise). The exit code stays -1 when the program cannot start, does not finish in time
+// or does not exit normally. A program that runs out of time is killed, and the error output then
+// begins with the limit it exceeded.
 RunResult runGenerator(const QStringList& arguments) {
   QProcess p;
   p.start(generatorPath(), arguments);
@@ -42,7 +58,19 @@
     r.errorOutput = QStringLiteral("cannot start %1").arg(generatorPath());
     return r;
   }
-  p.waitForFinished(300000);
+  const int seconds = finishSeconds();
+  // A process that is still running reports a normal exit with code 0, so it must not reach the
+  // lines below. The state is checked too, because waitForFinished also returns false for a
+  // process that has already ended.
+  if (!p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    r.errorOutput = QStringLiteral("%1 did not finish in %2 seconds (see KAVALO_GENERATOR_TIMEOUT)")
+                        .arg(generatorPath(), QString::number(seconds));
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!written.isEmpty()) r.errorOutput += u'\n' + written;
+    return r;
+  }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
